The string helper tests prepare most of their buffers as C arrays with memset and strcpy, and stray writes mostly go unnoticed. The table test for strlcpy looks at one byte after the terminator. The padding, trimming and address tables do not look past the text at all. In the padding table, util_strpad also starts on bytes that utilPadString left behind, which can hide a mistake. Please have the buffers passed to these helpers set up in one clear way from known bytes, and have the tests check the bytes that a helper must leave alone. Current inputs and expected texts stay as they are.

The comment at the top of these tests promises that buffers are filled with Z first, so that a write beyond the expected terminator shows up as a changed Z. The code keeps that promise only in part. Some tests fill the buffer and look at one or two Zs, one fills it and looks at no Z, and others do not fill it at all. I want the comment and the tests to say the same thing.

The strlcpy table shows the awkward idiom best. It declares a char array, fills it with memset, compares the text with EXPECT_STREQ, computes the position after the terminator with strlen, guards that position against the array size, and then probes a single byte. That is a lot of code for one byte, and the other bytes behind the text are never compared.

Take the row with source abcdef and len 100. The expected text has 6 characters, so written is 7 and the present test looks at buffer[7]. Indexes 8 to 15 are not examined, so a copy that also changed buffer[9] would pass. If the test compares all 16 bytes with abcdef, a terminator and nine Z characters, the same fault fails, and gtest prints both strings with the differing byte in them.

The padding table has a subtler problem. Both padding functions work in place, so the input is copied in again before util_strpad runs. However, strcpy writes only the input and its terminator. Everything behind that and before index maxlen is whatever utilPadString has just written, not Z.

The row with an empty input and maxlen 3 makes this concrete. After utilPadString the buffer starts with two dots and a terminator. The second strcpy then writes one terminator at index 0, which leaves a dot at index 1 and a terminator at index 2. If util_strpad wrote only a single dot at index 0, the buffer would read as two dots and the check would pass, although half the padding and the terminator were never written. Starting from a fresh buffer, the bytes at indexes 1 and 2 are Z, so the text reads as a dot followed by Z characters and the check fails.

The remedy for both problems is a single way to describe a buffer: a given text, its terminator, and Z up to a given size. A small function that returns such a std::string covers it. The same function can set up a buffer before a call and state its full expected contents after the call. The file already passes text.data() to the trimming functions, so writing through a std::string is not a new technique here.

A std::string also suits the comparison. EXPECT_STREQ stops at the first terminator, whereas EXPECT_EQ on two std::string objects compares every byte, embedded terminators included. The test for writes within maxlen already relies on this, but it builds its strings by hand from an array, a literal with an embedded zero and two separate lengths of 8. With the new function, the start state and the expected state are each one short expression with the same meaning as before.

I considered keeping the arrays and adding a loop over the remaining bytes in each test. That would give the same coverage but multiply the index arithmetic that makes the present code hard to read. I also considered turning the tables into parameterized tests, but that changes test names and has nothing to do with how the buffers are prepared.

A whole-buffer comparison is not right everywhere. When padding cuts a text, or trimming removes blanks, some bytes of the old text may remain behind the new terminator, and no documented rule says what they hold. For the input abc with maxlen 1, the result is an empty text, but b and c may well still be in the buffer. There I compare only the part that must not change, namely everything from index maxlen on. The header says that the buffer must hold maxlen bytes, so writing at or after that index would be a fault.

Trimming needs a different limit. Both trimming helpers shorten the text in place, so they have no reason to change anything from the input's own terminator onward. For x followed by one newline, the terminator is at index 2 and Z follows in the 8-byte buffer. After the call the text is x, and the bytes from index 2 on must equal what they were. Writing a terminator over the existing one is harmless and still passes, which is what I want for inputs that need no trimming.

For dotted-decimal text the documented requirement is a destination of 16 bytes, and 255.255.255.255 plus its terminator uses exactly those 16. With the present 16-byte array an overrun has no spare byte in which a test could see it. I use 20 bytes and require the last four to remain Z. I do not assert anything about the bytes between a shorter text's terminator and index 16, because the interface gives the function the whole 16 bytes.

The two smaller strlcpy tests benefit as well. The one with the unterminated source uses an uninitialised array of 4 bytes, so it cannot tell whether the byte after the terminator was touched. An 8-byte buffer of Z compared with xy and its terminator answers that. The null and zero-size test compares only the text old today. Comparing all 8 bytes says more directly that these calls copy nothing.

A few details need care. The size given to the new function must exceed the text length, otherwise resize would cut off the terminator or the text, so its comment states this. The sizes 8, 16 and 32 satisfy it for the rows in each table. The int maxlen also needs an explicit conversion before it serves as a position in a string. The cstring header stays because the trimming tests use strlen to find the input's terminator.

The existing checks stay, either literally or contained in a stronger comparison: equality over the whole strlcpy buffer implies both the old text check and the old one-byte probe. Return values are still compared as pointers to the buffer. What the tests should pin down in addition is the outer limit of each write, for both spellings of the padding and trimming helpers. I expect the library to satisfy these limits, since they follow from its documented buffer sizes and in-place behaviour. Finally, the top comment has to say that the bytes a helper must leave alone are compared too, because that is the part it only half described.

@@ -12,11 +12,21 @@
 // Checks the string helpers of the utility library against tables of inputs and expected results.
 // The helpers covered are the bounded copy strlcpy, padding with a fill character, trimming of
 // trailing blanks or of one newline, the blank test, dotted-decimal address text, and the fixed
-// texts for booleans and priorities. Buffers are filled with Z first, so a write beyond the
-// expected terminator shows up as a changed Z. Where a helper has a second spelling, such as
-// util_strpad or util_strtrm, both run on the same input and must agree.
+// texts for booleans and priorities. A buffer handed to a helper that writes holds Z behind its
+// text, and the bytes that the helper must leave alone are compared too, so a stray write shows up
+// as a changed Z. Where a helper has a second spelling, such as util_strpad or util_strtrm, both
+// run on the same input and must agree.
 static_assert(std::is_same_v<decltype(&strlcpy), char *(*)(char *, const char *, size_t)>,
               "strlcpy must be the library's copy, which returns the destination");
+
+// A buffer of size bytes: text, its terminator, and Z in every byte after them. It serves both to
+// set up a buffer and to state what a whole buffer must hold after a call. size must be greater
+// than the length of text.
+std::string zFilled(const std::string &text, size_t size) {
+    std::string buffer = text + '\0';
+    buffer.resize(size, 'Z');
+    return buffer;
+}
 
 // len is the destination size, terminator included.
 struct StrlcpyCase {
@@ -33,34 +43,30 @@
         {"abcdef", 100, "abcdef"}, {"abcdef", 1, ""},       {"", 5, ""},
     };
     for (const auto &c : cases) {
-        char buffer[16];
-        std::memset(buffer, 'Z', sizeof buffer);
-        EXPECT_EQ(strlcpy(buffer, c.source, c.len), buffer) << c.source << " len " << c.len;
-        EXPECT_STREQ(buffer, c.expected) << c.source << " len " << c.len;
+        std::string buffer(16, 'Z');
+        EXPECT_EQ(strlcpy(buffer.data(), c.source, c.len), buffer.data())
+            << c.source << " len " << c.len;
         // Nothing is written past the terminator.
-        const size_t written = std::strlen(c.expected) + 1;
-        if (written < sizeof buffer) {
-            EXPECT_EQ(buffer[written], 'Z') << c.source << " len " << c.len;
-        }
+        EXPECT_EQ(buffer, zFilled(c.expected, 16)) << c.source << " len " << c.len;
     }
 }
 
 TEST(Strlcpy, ReadsNoMoreOfTheSourceThanItCopies) {
     // An unterminated source is safe as long as it holds len - 1 bytes.
     const char unterminated[3] = {'x', 'y', 'z'};
-    char buffer[4];
-    EXPECT_EQ(strlcpy(buffer, unterminated, 3), buffer);
-    EXPECT_STREQ(buffer, "xy");
+    std::string buffer(8, 'Z');
+    EXPECT_EQ(strlcpy(buffer.data(), unterminated, 3), buffer.data());
+    EXPECT_EQ(buffer, zFilled("xy", 8));
 }
 
 TEST(Strlcpy, NullPointersOrZeroSizeCopyNothingAndGiveNull) {
-    char buffer[4] = "old";
-    // A null destination, a null source and a zero size all return nullptr and leave the buffer
-    // holding old.
+    std::string buffer = zFilled("old", 8);
+    // A null destination, a null source and a zero size all return nullptr and leave every byte of
+    // the buffer as it was.
     EXPECT_EQ(strlcpy(nullptr, "abc", 4), nullptr);
-    EXPECT_EQ(strlcpy(buffer, nullptr, 4), nullptr);
-    EXPECT_EQ(strlcpy(buffer, "abc", 0), nullptr);
-    EXPECT_STREQ(buffer, "old");
+    EXPECT_EQ(strlcpy(buffer.data(), nullptr, 4), nullptr);
+    EXPECT_EQ(strlcpy(buffer.data(), "abc", 0), nullptr);
+    EXPECT_EQ(buffer, zFilled("old", 8));
 }
 
 // maxlen is the buffer size, terminator included.
@@ -79,27 +85,29 @@
         {"", 3, ".."},           {"abc", 1, ""},
     };
     for (const auto &c : cases) {
-        char buffer[32];
-        std::memset(buffer, 'Z', sizeof buffer);
-        // Both padding functions change the buffer in place, so the input is copied in again
-        // before each one.
-        std::strcpy(buffer, c.input);
-        EXPECT_EQ(utilPadString(buffer, c.maxlen, '.'), buffer);
-        EXPECT_STREQ(buffer, c.expected) << c.input << " maxlen " << c.maxlen;
-        std::strcpy(buffer, c.input);
-        EXPECT_STREQ(util_strpad(buffer, c.maxlen, '.'), c.expected) << c.input;
+        const std::string before = zFilled(c.input, 32);
+        // The first byte that padding must leave alone.
+        const size_t limit = static_cast<size_t>(c.maxlen);
+        std::string buffer = before;
+        EXPECT_EQ(utilPadString(buffer.data(), c.maxlen, '.'), buffer.data())
+            << c.input << " maxlen " << c.maxlen;
+        EXPECT_STREQ(buffer.c_str(), c.expected) << c.input << " maxlen " << c.maxlen;
+        EXPECT_EQ(buffer.substr(limit), before.substr(limit)) << c.input << " maxlen " << c.maxlen;
+        // Both padding functions change the buffer in place, so all of it is reset before the
+        // second one; padding left by the first could hide a missing write.
+        buffer = before;
+        EXPECT_STREQ(util_strpad(buffer.data(), c.maxlen, '.'), c.expected)
+            << c.input << " maxlen " << c.maxlen;
+        EXPECT_EQ(buffer.substr(limit), before.substr(limit)) << c.input << " maxlen " << c.maxlen;
     }
 }
 
 TEST(PadString, WritesOnlyWithinMaxlenBytes) {
-    char buffer[8];
-    std::memset(buffer, 'Z', sizeof buffer);
-    buffer[0] = 'a';
-    buffer[1] = '\0';
+    std::string buffer = zFilled("a", 8);
     // With maxlen 6 the text becomes a---- with its terminator at index 5, and bytes 6 and 7 keep
     // their Z.
-    utilPadString(buffer, 6, '-');
-    EXPECT_EQ(std::string(buffer, 8), std::string("a----\0ZZ", 8));
+    utilPadString(buffer.data(), 6, '-');
+    EXPECT_EQ(buffer, zFilled("a----", 8));
 }
 
 struct TrimCase {
@@ -112,11 +120,16 @@
         {"  ", ""}, {"ab  ", "ab"}, {"  ab", "  ab"}, {"a b ", "a b"}, {"ab\t ", "ab\t"}, {"", ""},
     };
     for (const auto &c : cases) {
-        std::string text = c.input;
+        const std::string before = zFilled(c.input, 8);
+        // From the terminator of the input on, no byte may change.
+        const size_t end = std::strlen(c.input);
+        std::string text = before;
         // Only spaces are trimmed; a trailing tab stays.
         EXPECT_STREQ(utilTrimString(text.data()), c.expected) << '"' << c.input << '"';
-        text = c.input;
+        EXPECT_EQ(text.substr(end), before.substr(end)) << '"' << c.input << '"';
+        text = before;
         EXPECT_STREQ(util_strtrm(text.data()), c.expected) << '"' << c.input << '"';
+        EXPECT_EQ(text.substr(end), before.substr(end)) << '"' << c.input << '"';
     }
 }
 
@@ -125,9 +138,13 @@
         {"x\n\n", "x\n"}, {"x\n", "x"}, {"x", "x"}, {"\n", ""}, {"", ""}, {"a\nb", "a\nb"},
     };
     for (const auto &c : cases) {
-        std::string text = c.input;
+        const std::string before = zFilled(c.input, 8);
+        // From the terminator of the input on, no byte may change.
+        const size_t end = std::strlen(c.input);
+        std::string text = before;
         utilTrimNewline(text.data());
         EXPECT_STREQ(text.c_str(), c.expected);
+        EXPECT_EQ(text.substr(end), before.substr(end));
     }
     // A null pointer is accepted.
     utilTrimNewline(nullptr);
@@ -153,9 +170,11 @@
         {0xFFFFFFFFu, "255.255.255.255"},
     };
     for (const auto &c : cases) {
-        char buffer[16];
-        EXPECT_EQ(utilDotDecimalString(c.address, buffer), buffer);
-        EXPECT_STREQ(buffer, c.expected);
+        std::string buffer(20, 'Z');
+        EXPECT_EQ(utilDotDecimalString(c.address, buffer.data()), buffer.data()) << c.expected;
+        EXPECT_STREQ(buffer.c_str(), c.expected);
+        // The longest text takes 16 bytes with its terminator; the four after them stay Z.
+        EXPECT_EQ(buffer.substr(16), "ZZZZ") << c.expected;
         // Without a buffer, the text goes to one static buffer, as the next test shows.
         EXPECT_STREQ(utilDotDecimalString(c.address, nullptr), c.expected);
     }
